The constructor of KindRig repeats itself. Each kind assigns its generator and then binds the same object by name, so the two can drift apart. Both sampler kinds also spell out the same steps for a missing sine file, testing and reassigning usable_ along the way, and the loop set-up repeats the same long zone-parameter call. SetAllParameters tests its parameter set again on each pass of the loop. Please state each of these rules once, so that a new kind or sampler set-up is easy to get right. Every rig must behave exactly as it does today.

The KindRig constructor does two jobs in one switch. It decides which member is the generator of the rig, and it gives that generator something to play. The first job is written out in all four cases as an assignment to generator_ followed by a Bind call on the same member. Nothing ties the two lines together. A copied case that assigns &loopSampler but binds timeSampler would compile, and the rig would then play a generator that has no streams or output.

The second job has its own repetition in the sampler cases. Both fetch the path from SharedSine, set usable_ to whether the path is non-empty, guard the SetText call with usable_, and finally combine usable_ with a check of what was loaded. That makes usable_ a running variable which is assigned twice and read in between, although the rule is simple: without a file the rig is unusable, and with a file the store decides.

The choice of the member can be separated from the rest. A helper named GeneratorOf, in the unnamed namespace, takes the rig and the kind and returns a Generator_c pointer. The constructor initialises generator_ from it and calls Bind(*generator_) once, before the switch. Bind takes a Generator_c reference, so passing the base reference reaches the same code as passing the concrete member does now.

Two orderings make this safe. The generators are public members declared ahead of kind_ and generator_, so they are fully constructed by the time the initialiser of generator_ takes an address. And Bind is already the first call of every case, directly after the assignment, so moving it ahead of the switch leaves the order of calls unchanged for each kind. The sampler part is still attached, set up and handed over only after the generator is bound.

I considered binding after the switch instead, which would also leave a single call. That would change the order: BuildEdgeTable, SetLoopEndStream and SetDefaultInput would all run before Bind, and Bind sets the streams, the parameter set and the sample rate. SetLoopEndStream in particular is meant to come after the control streams. Binding first avoids that question entirely.

For the file there is a small template, LoadSharedSine, which takes the store and the index of its file-name parameter. It returns false without touching the store when the path is empty; otherwise it calls SetText on set 0 and returns true. I prefer a template to a base-class parameter because both stores are already filled through an identical SetText call, and that call is all the helper needs to know about them. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing here justifies widening the class.

The time sampler then needs one expression: usable_ is LoadSharedSine on the slot, and GetLoadedCount equal to 1. Short-circuit evaluation keeps the present behaviour, where the count is consulted only if a path existed. The existing comment about exactly one loaded sample still describes that expression, so it stays beside it.

The loop sampler has more to do once the file is named, so it gets LoadLoopedSine. It returns false early when there is no file, writes the four loop settings through a local lambda that supplies set 0 and zone 0, and returns whether zone 0 holds data. The order of the four writes has to stay: crossfade suppression, loop end, loop start, modulation range. A store may well limit one loop point by another, so I treat the sequence as significant and keep the data check after all of them.

Take Kind::kLoopSampler with an empty path. Today usable_ becomes false, the guarded block is skipped, and the last assignment yields false without asking for the zone. With the helpers, LoadSharedSine returns false, LoadLoopedSine returns false at once, and usable_ is false. In both versions the multisample has its parameter set and sample rate and is already given to the generator, but no file name or loop value is written.

With a valid path the same kind writes the file name to parameter 9, because ZoneParam(0, kFilename) is 9 + 20 * 0 + 0. It then writes 1 to parameter 26, 20000 to parameter 21, 5000 to parameter 20 and 4000 to parameter 25. The lambda computes the same indices from the same fields, so both versions make five identical writes in the same order. If the file exists but fails to load, the four integers are still written and HasData gives false, as it does now.

The default case needs care. At present kWavetable and any value outside the enum both land there and get the wavetable generator. GeneratorOf therefore keeps a default branch returning &rig.wavetable rather than listing kWavetable by name. A function that could fall off its end, or a null pointer, would make the single Bind call dangerous, whereas now the pointer is always valid.

SetAllParameters has a smaller case of the same habit. The local pointer set never changes inside the loop, yet the loop condition tests it on every pass in order to cover a generator without a parameter set. An early return says that once and leaves an ordinary count loop. A null set still writes nothing, and a non-null one is walked from index 0 to GetCount() - 1 as before. The comment above the loop describes leaving the loop at once, so it has to be reworded to match. The filter on parameter types is stated once already and I leave it alone.

No public name or signature changes, so the extremes and concurrency tests keep using SetAllParameters, Sample and KindName as they do. Those tests are the natural check on the result, since they build rigs by kind. What they ought to pin down is that Generator() refers to the member belonging to the kind, that a sampler rig is usable exactly when its store holds the sine, and that the loop points of zone 0 read back as 5000 and 20000. All of that should hold equally before and after, which is the point of a change that only removes repetition.

@@ -26,6 +26,46 @@
   return path;
 }
 
+// The member of the rig that plays the kind.
+Generator_c* GeneratorOf(KindRig& rig, Kind kind) {
+  switch (kind) {
+    case Kind::kOscillator:
+      return &rig.osc;
+    case Kind::kTimeSampler:
+      return &rig.timeSampler;
+    case Kind::kLoopSampler:
+      return &rig.loopSampler;
+    // Covers kWavetable and any value outside the enum.
+    default:
+      return &rig.wavetable;
+  }
+}
+
+// Gives a sample store (the slot or the multisample) the shared sine as its file; false, with the
+// store left as it was, when there is no file.
+template <class Store>
+bool LoadSharedSine(Store& store, int32_t filenameParam) {
+  const std::string& path = SharedSine();
+  if (path.empty()) return false;
+  store.SetText(0, filenameParam, path.c_str());
+  return true;
+}
+
+// Puts the shared sine with a loop in zone 0; true when a path exists and the zone ended up
+// holding data.
+bool LoadLoopedSine(WaveRAM2_c& multisample) {
+  if (!LoadSharedSine(multisample, WaveRAM2_c::ZoneParam(0, WaveRAM2_c::kFilename))) return false;
+  const auto setZone = [&multisample](WaveRAM2_c::ZoneField field, int32_t value) {
+    multisample.SetInt(0, WaveRAM2_c::ZoneParam(0, field), value);
+  };
+  // The loop runs from frame 5000 to 20000 of the 22050-frame sine (half a second at 44100 Hz).
+  setZone(WaveRAM2_c::kSuppressAutoXCross, 1);
+  setZone(WaveRAM2_c::kLoopEndFrame, 20000);
+  setZone(WaveRAM2_c::kLoopStartFrame, 5000);
+  setZone(WaveRAM2_c::kLoopModRange, 4000);
+  return multisample.GetZone(0).HasData();
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -42,53 +82,29 @@
   }
 }
 
-KindRig::KindRig(Kind kind) : kind_(kind) {
+KindRig::KindRig(Kind kind) : kind_(kind), generator_(GeneratorOf(*this, kind)) {
+  Bind(*generator_);
   switch (kind) {
     case Kind::kOscillator:
-      generator_ = &osc;
-      Bind(osc);
       osc.BuildEdgeTable();
       break;
-    case Kind::kTimeSampler: {
-      generator_ = &timeSampler;
-      Bind(timeSampler);
+    case Kind::kTimeSampler:
       // The slot gets this rig's shell, tuning and one parameter set before the sampler is pointed
       // at it.
       slot.Attach(&shell, &tuning);
       slot.SetupParameters(nullptr, 1);
       timeSampler.SetSamplePart(&slot);
-      const std::string& path = SharedSine();
-      usable_ = !path.empty();
-      if (usable_) slot.SetText(0, WaveRAM_c::kFilename, path.c_str());
       // Usable only when a path exists and setting the file name left exactly one sample loaded.
-      usable_ = usable_ && slot.GetLoadedCount() == 1;
+      usable_ = LoadSharedSine(slot, WaveRAM_c::kFilename) && slot.GetLoadedCount() == 1;
       break;
-    }
-    case Kind::kLoopSampler: {
-      generator_ = &loopSampler;
-      Bind(loopSampler);
+    case Kind::kLoopSampler:
       loopSampler.SetLoopEndStream(streams.loopEnd, true);
       multisample.SetupParameters(nullptr, 1);
       multisample.SetSampleRate(44100.0f);
       loopSampler.SetMultisamplePart(&multisample);
-      const std::string& path = SharedSine();
-      usable_ = !path.empty();
-      if (usable_) {
-        multisample.SetText(0, WaveRAM2_c::ZoneParam(0, WaveRAM2_c::kFilename), path.c_str());
-        // The loop runs from frame 5000 to 20000 of the 22050-frame sine (half a second at 44100
-        // Hz).
-        multisample.SetInt(0, WaveRAM2_c::ZoneParam(0, WaveRAM2_c::kSuppressAutoXCross), 1);
-        multisample.SetInt(0, WaveRAM2_c::ZoneParam(0, WaveRAM2_c::kLoopEndFrame), 20000);
-        multisample.SetInt(0, WaveRAM2_c::ZoneParam(0, WaveRAM2_c::kLoopStartFrame), 5000);
-        multisample.SetInt(0, WaveRAM2_c::ZoneParam(0, WaveRAM2_c::kLoopModRange), 4000);
-      }
-      // Usable only when a path exists and zone 0 ended up holding data.
-      usable_ = usable_ && multisample.GetZone(0).HasData();
+      usable_ = LoadLoopedSine(multisample);
       break;
-    }
     default:
-      generator_ = &wavetable;
-      Bind(wavetable);
       table.SetupParameters(nullptr, 1);
       wavetable.SetWavetablePart(&table);
       wavetable.SetDefaultInput(UnityTable.data());
@@ -110,8 +126,10 @@
 
 void KindRig::SetAllParameters(bool maximum) {
   ParaSet_c* set = generator_->GetParaSet();
-  // A generator without a parameter set leaves the loop at once; only set 0 is written.
-  for (int32_t i = 0; set && i < set->GetCount(); ++i) {
+  // A generator without a parameter set has nothing to write.
+  if (!set) return;
+  // Only set 0 is written.
+  for (int32_t i = 0; i < set->GetCount(); ++i) {
     const Parameter_c* p = generator_->GetParameter(0, i);
     if (!p) continue;
     const ParamType type = p->GetType();
